Several of the selection tests judge a mask by a handful of its bytes. After shrinking a 5 x 5 selection only four pixels are read, and after growing it or filling a polygon only one, so a mask that is wrong elsewhere still passes. Please have these tests state the expected mask for the canvas as a whole, in a form a reader can check by eye, with any pixel they make no claim about marked as such. Please also cover growing and shrinking by two, growing at the canvas edge, masks one byte too long, and the magic wand's non-contiguous mode.

The selection commands all produce the same thing, one weight per pixel of a small canvas, so the natural question for a test is whether that whole grid is right. The reshaping test does not ask it. After `shrink_selection(1)` on a full 5 x 5 mask it reads indices 0, 4, 12 and 6, and after `grow_selection(1)` it reads index 1 alone. The other 21 and 24 pixels can hold anything.

A concrete wrong mask shows the gap. Suppose shrinking clears the corners but leaves the middle of the top row, indices 1, 2 and 3, at 255. The present checks see 0 at index 0, 0 at index 4, 255 at index 12 and 255 at index 6, and all four pass. Yet the comment just above them says that the outer ring is stripped. The test explains the right result and then does not hold the engine to it.

The polygon step has the same weakness. It fills a quadrilateral on the 4 x 3 canvas and reads only `2 * 4 + 1`, the second pixel of the bottom row. An outline without its inside would pass as long as that one pixel is set. The rectangle step does compare every byte, but it builds the expectation with two nested loops, and a reader has to run those in their head to see which pixels are meant.

I want the expectation to look like the mask. A helper, `mask_is`, takes one string per canvas row, with `#` for 255, `.` for 0 and `+` for any weight between. It draws the real mask in the same characters and compares the two drawings. The reversed rectangle then reads as `"...."`, `".###"`, `".###"`, which is exactly columns 1 to 3 and rows 1 to 2 from the comment.

The simplest alternative is more `Bytes` literals. They suit the short masks with graded weights, where the number itself matters, and those comparisons stay as they are. For a 5 x 5 mask, though, a literal is 25 numbers in a row and a misplaced one is hard to spot. More single-index checks would be worse still, because every one hides its coordinates in arithmetic such as `1 * 5 + 1`.

Some pixels I should not claim. Growing a 3 x 3 block by 1 certainly reaches the pixels straight above, below and beside it, but whether it reaches the canvas corners depends on whether the reach is square or round. Nothing in the test settles that today, and I do not want to fix the shape by accident. So `?` in a drawing leaves its pixel open, and the grown mask is expected as `"?###?"`, three full rows, and `"?###?"` again.

The polygon gets the same treatment. Its pixels between the left and right sides, in the middle and bottom rows, are expected at 255, which includes the pixel read today. The top row and the side columns stay open, because how the fill treats pixels exactly on those edges is a decision this test has never made. That is narrower than a full drawing, but it does catch an unfilled inside.

The helper has to fail sensibly when the mask is not the expected size. With no mask installed it reports that instead of dereferencing an empty optional, and when the byte count is not width times height it reports both numbers. A drawing with too few or too many rows, or a row of the wrong length, simply never equals the drawn mask, so a typo in a test fails too. It returns an `AssertionResult`, so a failure prints both drawings.

No check gets weaker by moving to drawings. In a drawing without `?`, every `#` demands exactly 255 and every `.` exactly 0, so the shrunk 5 x 5 mask is now pinned in all 25 places. With the wrong mask from before, the first row is drawn as `".###."` against an expected `"....."`, and the test fails. The smoothing step with radius -1 claims that nothing happens, so I compare the full bytes before and after it as well as the centre weight.

The length test refuses only a mask of 11 bytes where 12 are needed. A check that merely rejected short buffers would pass it. The comment there says a mask must have exactly width times height bytes, so 13 has to be refused as well. I run both lengths through the same steps, once over an installed one-pixel mask, which must stay `"#..."` with two empty rows below, and once after `deselect()`, when the selection must remain inactive.

Growing and shrinking are only ever exercised with a result to check at a distance of 1, so an implementation that ignored its argument would go unnoticed. From the single centre pixel of a 5 x 5 canvas, growing by 1 must fill the middle row as `".###."` and growing by 2 as `"#####"`. Shrinking a full canvas by 2 must leave just the centre, since pixels beyond the canvas count as unselected. The diagonal pixels stay open wherever a square and a round reach disagree.

Edges deserve their own case because the mask is stored row by row. The pixel to the right of column 4 in memory is column 0 of the next row, so a missing bounds check would spill there. Growing the pixel at column 4, row 2 by 1 must therefore give `"...##"` in its own row and leave column 0 empty in every row.

The magic wand takes a fourth argument, `contiguous`, which defaults to true, and the engine documents the other setting as taking every pixel of the seed's colour, connected or not. I use a 3 x 3 layer whose outer columns share a colour and whose middle column differs strongly. With tolerance 0 and the seed in the left column, the default must give `"#.."` in each row and the non-contiguous call `"#.#"`. I keep the colours far apart so that the case says nothing about how tolerance is measured.

Border and feather get no drawing of their own. Which side of the edge a border falls on, and what weights a feather leaves, are not settled by anything I can point to, and guessing at them would make the test a record of my assumptions. The comment at the top of the file says that masks are compared with bytes worked out by hand, so it should mention the drawings too. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's selection commands on canvases of a few pixels and compares the resulting
- * mask with bytes worked out by hand. The mask holds one weight per canvas pixel, row by row, from
- * 0 for unselected to 255 for fully selected, and may be absent altogether. Each test keeps one
- * engine throughout, so a step often starts from the mask or pixels the step before it left
- * behind.
+ * mask with bytes worked out by hand, or with a drawing that has one character for every pixel.
+ * The mask holds one weight per canvas pixel, row by row, from 0 for unselected to 255 for fully
+ * selected, and may be absent altogether. Each test keeps one engine throughout, so a step often
+ * starts from the mask or pixels the step before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 
 using namespace testing;
 using Pts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Rows = std::vector<std::string>;
+
+// Compares the mask with a drawing of it, one string per canvas row: '#' is a weight of 255, '.' is
+// 0 and '+' is any weight between. A '?' leaves its pixel open, where the test makes no claim. A
+// failure shows the mask drawn the same way.
+::testing::AssertionResult mask_is(const Engine& e, const Rows& want) {
+    if (!e.document.selection_mask) return ::testing::AssertionFailure() << "no mask is installed";
+    const Bytes got = *e.document.selection_mask;
+    const std::size_t w = e.document.width, h = e.document.height;
+    if (got.size() != w * h)
+        return ::testing::AssertionFailure() << "the mask has " << got.size() << " bytes, not " << w * h;
+    Rows drawn(h, std::string(w, '+'));
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t weight = got[y * w + x];
+            if (y < want.size() && x < want[y].size() && want[y][x] == '?') drawn[y][x] = '?';
+            else if (weight == 0) drawn[y][x] = '.';
+            else if (weight == 255) drawn[y][x] = '#';
+        }
+    if (drawn == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mask is " << ::testing::PrintToString(drawn) << ", not "
+                                         << ::testing::PrintToString(want);
+}
 
 TEST(Selections, InstallingCommandsSetTheActiveFlag) {
     Engine e = make_engine(4, 3);
@@ -31,10 +54,7 @@
 
     // The corners come in reversed and both count as inside: columns 1 to 3 and rows 1 to 2.
     e.select_rect(3, 2, 1, 1);
-    Bytes want(12, 0);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) want[y * 4 + x] = 255;
-    EXPECT_EQ(*e.document.selection_mask, want);
+    EXPECT_TRUE(mask_is(e, {"....", ".###", ".###"}));
 
     // Inverting takes each weight from 255, so 100 becomes 155 and a second inversion restores it.
     e.document.selection_mask->at(0) = 100;
@@ -51,24 +71,26 @@
     EXPECT_TRUE(e.document.selection_active);
 
     e.create_selection_polygon(Pts{{0, 0}, {3, 0}, {3, 2}, {0, 2}});
-    EXPECT_EQ(e.document.selection_mask->at(2 * 4 + 1), 255);
+    // The inside is filled between the two sides, down to the bottom row; the other edges stay open.
+    EXPECT_TRUE(mask_is(e, {"????", "?##?", "?##?"}));
     EXPECT_EQ(e.document.history.size(), 0u);
     EXPECT_FALSE(e.document.modified);
 }
 
-// A mask must have width times height bytes, 12 here. One of 11 is refused, whether a mask is
-// already installed or not.
+// A mask must have width times height bytes, 12 here. One byte less or more is refused, whether a
+// mask is already installed or not.
 TEST(Selections, SetMaskChecksTheLength) {
     Engine e = make_engine(4, 3);
     e.select_all();
     e.deselect();
-    e.select_rect(0, 0, 0, 0);
-    const Bytes kept = *e.document.selection_mask;
-    e.set_selection_mask(std::vector<std::uint8_t>(11, 9));
-    EXPECT_EQ(*e.document.selection_mask, kept);
-    e.deselect();
-    e.set_selection_mask(std::vector<std::uint8_t>(11, 9));
-    EXPECT_FALSE(e.document.selection_active);
+    for (std::size_t wrong : {11, 13}) {
+        e.select_rect(0, 0, 0, 0);
+        e.set_selection_mask(std::vector<std::uint8_t>(wrong, 9));
+        EXPECT_TRUE(mask_is(e, {"#...", "....", "...."})) << wrong << " bytes";
+        e.deselect();
+        e.set_selection_mask(std::vector<std::uint8_t>(wrong, 9));
+        EXPECT_FALSE(e.document.selection_active) << wrong << " bytes";
+    }
     e.set_selection_mask(std::vector<std::uint8_t>(12, 9));
     EXPECT_EQ(*e.document.selection_mask, Bytes(12, 9));
     EXPECT_TRUE(e.document.selection_active);
@@ -88,14 +110,12 @@
     // Pixels beyond the canvas count as unselected, so shrinking by 1 strips the outer ring and
     // leaves the middle 3 x 3.
     e.shrink_selection(1);
-    const auto& m = *e.document.selection_mask;
-    EXPECT_EQ(m[0], 0);
-    EXPECT_EQ(m[4], 0);
-    EXPECT_EQ(m[2 * 5 + 2], 255);
-    EXPECT_EQ(m[1 * 5 + 1], 255);
+    EXPECT_TRUE(mask_is(e, {".....", ".###.", ".###.", ".###.", "....."}));
     e.grow_selection(1);
-    EXPECT_EQ(e.document.selection_mask->at(1), 255);
+    EXPECT_TRUE(mask_is(e, {"?###?", "#####", "#####", "#####", "?###?"}));
+    const Bytes grown = *e.document.selection_mask;
     e.smooth_selection(-1);  // no window: nothing happens
+    EXPECT_EQ(*e.document.selection_mask, grown);
     EXPECT_EQ(e.selection_weight(12), 1.0f);
     // A weight is the mask byte over 255: 51 / 255 = 0.2. With no mask, every pixel weighs 1.
     e.document.selection_mask->at(12) = 51;
@@ -125,6 +145,38 @@
     e.create_selection_magic_wand(0, 0, 0);
     EXPECT_TRUE(capture.contains("create_selection_magic_wand: no active layer"));
     EXPECT_FALSE(e.document.selection_active);
+}
+
+// Growing and shrinking by n move the edge n pixels along a row or column. Diagonal pixels stay
+// open where a square and a round reach would differ.
+TEST(Selections, GrowingAndShrinkingReachAsFarAsAsked) {
+    Engine e = make_engine(5, 5);
+    e.select_rect(2, 2, 2, 2);
+    e.grow_selection(1);
+    EXPECT_TRUE(mask_is(e, {".....", ".?#?.", ".###.", ".?#?.", "....."}));
+    e.select_rect(2, 2, 2, 2);
+    e.grow_selection(2);
+    EXPECT_TRUE(mask_is(e, {"??#??", "?###?", "#####", "?###?", "??#??"}));
+    // At the right edge the reach ends with the row and does not run on into the next one.
+    e.select_rect(4, 2, 4, 2);
+    e.grow_selection(1);
+    EXPECT_TRUE(mask_is(e, {".....", "...?#", "...##", "...?#", "....."}));
+    e.select_all();
+    e.shrink_selection(2);
+    EXPECT_TRUE(mask_is(e, {".....", ".....", "..#..", ".....", "....."}));
+}
+
+// The outer columns share a colour and the middle one parts them. By default the wand takes only
+// the area joined to the seed; when not contiguous it takes the colour on both sides.
+TEST(Selections, MagicWandCrossesAGapOnlyWhenNotContiguous) {
+    Engine e = make_engine(3, 3);
+    auto& px = e.document.layers[0].pixels;
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) put_pixel(px, 3, x, y, x == 1 ? 0xFFFF0000u : 0xFF000010u);
+    e.create_selection_magic_wand(0, 1, 0);
+    EXPECT_TRUE(mask_is(e, {"#..", "#..", "#.."}));
+    e.create_selection_magic_wand(0, 1, 0, false);
+    EXPECT_TRUE(mask_is(e, {"#.#", "#.#", "#.#"}));
 }
 
 TEST(Selections, ClearSelectedPixelsTakesAlphaByTheSelectionsStrength) {
